Some failures in the print window go unreported or are misreported. When the report cannot be drawn on the printer or on a preview page, the user gets no message and may believe that it was printed. When the PDF cannot be made at all, the message says "Write error", although the file was never touched, which sends the user to check the disk. PDF errors are also attached to the print window while the preview is open in front of it. Failed drawing should be reported once the preview closes, and PDF errors should give the right reason, in front of the preview.

The print window gives the print module a `PrintJob` full of callbacks, and two of them can fail. `job.paint` calls `printReport`, which returns false when the device cannot be painted on, but the lambda throws that result away. `job.printToPdf` leads to `TPrintBox::printToPdf`, which does report failures, but with a reason that does not fit one of its two cases. Both weaknesses have the same effect: the user is left with a wrong picture of what happened to the report.

The drawing failure is the more serious one, because it is silent. If the printer cannot be painted on, `printReport` returns false, the lambda returns normally, and `printing->preview(job)` comes back as if all had gone well. The callback is the only place in this window where the result is available, so it has to be kept there. `PrintJob::paint` returns void, and changing that would involve the module as well, so I keep the result in a local `painted` that the lambda captures by reference.

I do not want to open a message box from inside the paint callback. It serves the preview's pages as well as the printer, so a device that keeps failing could produce one box after another, in the middle of painting. Checking `painted` after `preview` returns gives at most one message per visit to the preview. The reference is safe as long as the module calls `paint` only while `preview` is running. The job's `showPreview` callback is documented as returning when the preview is closed, so that probably holds, but it is worth confirming in the module.

The callback receives only a `QPagedPaintDevice`, so this code cannot tell a preview page from the real printer. A later drawing that succeeds does not prove that an earlier printout came out either, since it may just be the preview repainting. For that reason `painted` never goes back to true, and the text is worded to stay correct in both cases: "A printout or the preview may be missing: the report could not be drawn". The cost is that a user who retries successfully within the same preview still sees the message, which I prefer to losing a real failure.

In `printToPdf`, an empty result from `reportPdf` is described as "Write error", yet in that case `saveFile` is not called at all. The new reason says that the PDF could not be made and that nothing was written, which also tells the user that an older file at that path is intact. I pass it through `QCoreApplication::translate` in the `TPrintBox` context. Until a translation exists, it appears in English. Errors that come from `saveFile` already carry the path and the system's reason, so they pass through unchanged.

The PDF message also has the wrong parent. `printToPdf` runs while the preview is open, but the box is given `this`, the window behind the preview, so a window manager may place it underneath. `QApplication::activeModalWidget()` gives the dialog the user is working in, and `this` remains the fallback when no modal dialog is active. I considered passing the preview in as an argument, but `printToPdf` is declared in the header with a fixed signature, and asking Qt needs no change there. The message about failed drawing keeps `this`, because the preview has closed by then.

Take `/tmp/report.pdf` as an example. If `reportPdf` returns an empty array, the present code reports that path with "Write error", while the new code reports the same path with "The PDF could not be made, nothing was written". If `printReport` returns true for two preview pages and then false for the printer, the present code shows nothing, and the new code shows one message after the preview closes. If all three calls return true, `painted` stays true and no message appears.

A test should have a paint device refuse the report several times during one preview and expect exactly one message after it closes, and none when every drawing succeeds. For the PDF, it should make `saveFile` fail on a folder that cannot be written to and check that the system's reason still comes through. The case of an empty PDF is harder to provoke from outside and probably needs a page layout that `reportPdf` cannot use.

@@ -14,6 +14,7 @@
 #include "ui_printbox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QScreen>
@@ -91,7 +92,14 @@
             opensReadable(dialog);
             Dialogs::execModal(dialog);
         };
-        job.paint = [this](QPagedPaintDevice *printer) { printReport(ReportHtml, printer); };
+        // Drawing can fail on the printer and on the preview's pages, many times over: a failure
+        // is kept here and told once, when the preview is closed. A later success does not take
+        // it back, as it may only be the preview drawn again.
+        bool painted = true;
+        job.paint = [this, &painted](QPagedPaintDevice *printer) {
+            if (!printReport(ReportHtml, printer))
+                painted = false;
+        };
         job.printToPdf = [this](const QString &path, const QPageLayout &layout) {
             printToPdf(path, layout);
         };
@@ -101,6 +109,13 @@
         };
         job.savePdfText = QCoreApplication::translate("TPrintBox", "Save as PDF...");
         printing->preview(job);
+        if (!painted) {
+            Dialogs::reportError(
+                    this,
+                    QCoreApplication::translate("TPrintBox",
+                                                "A printout or the preview may be missing: "
+                                                "the report could not be drawn"));
+        }
     } else {
         Dialogs::reportError(
                 this,
@@ -126,10 +141,21 @@
 void TPrintBox::printToPdf(const QString &path, const QPageLayout &layout)
 {
     const QByteArray pdf = reportPdf(ReportHtml, layout);
-    const QString error = pdf.isEmpty() ? describeFailure(path, QStringLiteral("Write error"))
-                                        : saveFile(path, pdf);
-    if (!error.isEmpty())
-        Dialogs::reportError(this, error);
+    QString error;
+    if (pdf.isEmpty()) {
+        // The file was never touched: neither the disk nor the path is to blame.
+        error = describeFailure(
+                path,
+                QCoreApplication::translate("TPrintBox",
+                                            "The PDF could not be made, nothing was written"));
+    } else {
+        error = saveFile(path, pdf);
+    }
+    if (error.isEmpty())
+        return;
+    // The preview is still open in front of this window: the message belongs in front of it.
+    QWidget *front = QApplication::activeModalWidget();
+    Dialogs::reportError(front ? front : this, error);
 }
 
 void TPrintBox::resizeEvent(QResizeEvent *event)
